The Rule 30 reference model promises that any non-zero byte is a live cell and that new cells come out as 0 or 255. The tests hardly check this. The row helper always writes live cells as 255, and generations and picture rows are compared as '0'/'1' strings, which cannot show a wrong live byte. Please let tests build rows with another live byte. Add cases showing that such rows, including one with mixed live bytes, grow correctly. Also check the exact bytes of grown generations and picture rows, and cover other live bytes in the second history given to describeDifference.

The model's contract has two parts that concern byte values. A row holds one byte per cell, where 0 is dead and anything else is live, and nextGeneration produces cells of 0 or 255. The row helper turns every '1' into 255, so a test that builds its input with row feeds the model a single kind of live byte. The input half of the contract is therefore barely exercised.

The output half has a similar gap. The nextGeneration checks near the edge cases and the checks on cells[0] and cells[1] in the picture test pass the result through text before comparing it. A string of '0' and '1' characters says whether a cell is live, but it cannot carry the byte behind it. If the model wrote 1 where it promises 255, those comparisons would still succeed.

This matters because 255 is a forgiving value. A rule written with bitwise operators gives the right answer when all live cells are 255, since 255 XOR 255 is 0 and 255 OR 0 is 255. The same rule goes wrong as soon as two live neighbours hold different bytes. Take the row 1, 2, 0, 4, which is live, live, dead, live. By the stated rule, with the edge cells repeated beyond the edges, the result is dead, dead, dead, live, so the bytes should be 0, 0, 0, 255. Bitwise arithmetic gives 2, 3, 6, 4 instead, and all four cells look live. I want that row in the tests, written out as bytes because its live cells differ from each other.

For rows with one uniform live byte, I give row a second parameter, live, with a default of 255. Calls that pass just a string keep building the same bytes as today: row("0001000") still puts 255 in column 3, while row("0001000", 1) puts 1 there. A separate helper would repeat the same loop, and writing seven-cell rows as byte lists would lose the readable strings. The dead branch becomes a std::uint8_t as well, so both branches of the conditional have the same type and no int has to be converted back. Passing 0 as the live byte would make every cell dead, so the comment above the helper rules it out.

The new test runs two known steps for the live bytes 1, 2, 128 and 255. They cover the smallest live value, another low bit, the high bit alone and the usual value. The row 0001000 must become 0011100, and 1101111, which is live at both edges, must become 0001000. I compare the CellRow values directly with row's default output, so a result of 1 in place of 255 fails. The failure message prints the live byte as an int, because a std::uint8_t would be streamed as a character.

growHistory deserves its own check, because its first step starts from the caller's bytes and later steps start from bytes the model wrote. I seed it with live byte 1 and compare generations 1 to 3 exactly. For history[0] I compare the text alone. The contract says that this row is the seed, and it does not say whether a live byte of 1 is kept or turned into 255, so the test should not settle that question.

In the picture test I keep the text checks, which read well when they fail, and add byte comparisons for both rows. The contract gives 255 for the live colour and 0 for the dead colour, so row("101") and row("000") are the exact expected values. The white and black pixels in the second row count as dead, so they belong in that comparison as 0.

describeDifference already has a case with 7 in the expected history against 255 in the actual one. The comment there says that live is any non-zero byte on either side, yet the actual side holds just the usual value. I add a case in which the actual history uses 1 in one row and 128 in another, and the description must still be empty. The comment at the top also needs to mention the helper's new parameter and the byte-value coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the Rule 30 reference model. row and text convert between '0'/'1' strings and CellRow
  * bytes, so that growHistory and nextGeneration can be compared with generations worked out by
- * hand. Other tests cover how edges are read, the 800-cell grid the program uses, reading cells
+ * hand. row can also be given the byte to write for a live cell, because the model reads any
+ * non-zero byte as live. Other tests cover how edges are read, the byte values that cells are
+ * read from and written as, the 800-cell grid the program uses, reading cells
  * from an RGBA picture, and the messages describeDifference produces.
  */
 #include "Rule30Reference.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// "0001000" style rows: '1' live.
-CellRow row(const std::string& cells)
+// "0001000" style rows: '1' live, written as the byte `live`, which must not be 0.
+CellRow row(const std::string& cells, std::uint8_t live = 255)
 {
     CellRow result;
     for (char cell : cells)
-        result.push_back(cell == '1' ? 255 : 0);
+        result.push_back(cell == '1' ? live : std::uint8_t{0});
     return result;
 }
 
@@ -73,6 +75,29 @@
     EXPECT_EQ(text(nextGeneration(row("0"))), "0");
 }
 
+TEST(CellAutomatonRule30Reference, ReadsAnyNonZeroByteAsLiveAndWritesCellsAs0Or255)
+{
+    // Rows are compared byte by byte here, because text would hide a live cell written as 1.
+    const std::vector<std::uint8_t> liveBytes = {1, 2, 128, 255};
+    for (std::uint8_t live : liveBytes) {
+        EXPECT_EQ(nextGeneration(row("0001000", live)), row("0011100"))
+            << "live byte " << static_cast<int>(live);
+        EXPECT_EQ(nextGeneration(row("1101111", live)), row("0001000"))
+            << "live byte " << static_cast<int>(live);
+    }
+    // Live cells of different bytes are equally live: 1101 grows into 0001. Bitwise operators on
+    // the bytes themselves would leave all four cells non-zero (2, 3, 6, 4).
+    EXPECT_EQ(nextGeneration({1, 2, 0, 4}), row("0001"));
+
+    const std::vector<CellRow> history = growHistory(row("0001000", 1), 4);
+    ASSERT_EQ(history.size(), 4u);
+    // The seed is only compared as live and dead cells, the grown generations byte by byte.
+    EXPECT_EQ(text(history[0]), "0001000");
+    EXPECT_EQ(history[1], row("0011100"));
+    EXPECT_EQ(history[2], row("0110010"));
+    EXPECT_EQ(history[3], row("1101111"));
+}
+
 TEST(CellAutomatonRule30Reference, OnTheProgramsGridTheTriangleWidensOneCellPerGenerationUntilTheEdges)
 {
     CellRow seed(800, 0);
@@ -115,6 +140,9 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(text(cells[0]), "101");
     EXPECT_EQ(text(cells[1]), "000");
+    // Byte by byte: live cells are exactly 255 and dead cells 0.
+    EXPECT_EQ(cells[0], row("101"));
+    EXPECT_EQ(cells[1], row("000"));
     EXPECT_EQ(others, 2) << "white and black are neither colour";
 }
 
@@ -130,4 +158,6 @@
     EXPECT_EQ(describeDifference(expected, {row("010")}), "3 rows expected, 1 seen");
     // Live is any non-zero byte on either side.
     EXPECT_EQ(describeDifference({{0, 7}}, {{0, 255}}), "");
+    // The live byte may also change from row to row.
+    EXPECT_EQ(describeDifference(expected, {row("010", 1), row("111", 128), row("000")}), "");
 }
